The add-in inserts a mail's rows as pending, and the running client later writes the share link into them through its own connection. The mail-link table tests never play out that hand-over: wherever a row has a link, the add-in's own insert put it there. Please cover a link that arrives from outside while the add-in's table is open. The tests should show that the row changes from pending to linked, that its neighbours stay put, and that reopening, deleting and a repeated insert of the same group treat the linked row correctly. The table's behaviour must not change.

The header comment of the test file speaks of the layout the client's engine relies on, of values that come back unchanged, and of the answers when there are no rows or the table cannot be opened. It does not mention the event that gives the table its purpose. The add-in inserts a row before an upload, the client's transfer engine writes the share link into it afterwards from another process, and the add-in then reads the rows back. The tests should cover that middle step too.

The test that reopens an existing table comes closest. It opens a second `OutlookTable` named `again`, reads mail `m` and finds group `g` pending. It stops there, so nothing shows what the add-in sees once `g` receives a link from outside. The duplicate-group test has the same limit: it proves that the stored path survives a failed insert, but its row has an empty `shareLink` throughout, so it says nothing about the link.

This matters because an insert that already has a link and a later update of the row are different situations for the class. In the first, one connection does everything. In the second, the class may already have read the row as pending, and another connection then changes the file. If the class ever held on to an earlier result, tests that only insert finished rows would still pass, while the add-in would keep treating a finished upload as pending.

I see two ways to imitate the engine. One is to use the client's own table class, but that class has the same name and belongs to a different deliverable, and the two are not meant to meet in one program. The other is `testkit::SqliteProbe`, which the tests already use for plain SQL on a second connection. The probe is the better fit, because what the two sides share is the file and not any code.

So the fixture gets `engineLinks`, which opens a probe on the same path and updates `shareLink` by `groupId`. It returns the result of `exec`, which is the number of rows changed. That number is useful in itself: 1 proves that the simulated engine really found its row, and 0 proves that the row is gone. Without it, a mistyped group in a test would look like a fault in the class.

`engineLinks` puts both texts directly into the statement, so they must contain no quote. Every caller passes short literals such as `g1` and `link-1`, and the comment on the helper states the condition. Binding the values would also work, but it would need a compiled statement, and fixed test literals do not justify that. The link text does not have to look like a web address either, because a row counts as linked as soon as `shareLink` is not empty.

The new cases ask repeatedly which groups of a mail are pending and which are linked. I therefore want `pendingGroups` and `linkedGroups` beside `groups`. Each one reads into a fresh list, because the read methods append to the list they are given, and a reused list would mix the state before the link with the state after it. Each one also checks the answer against the result: 0 when rows came back and -9301 when none did. This way, a check that a list is empty cannot pass by accident on a failed statement, which answers -9300.

The main case keeps a single table open throughout. It inserts `g1` and `g2` for mail `m` and `g3` for mail `other`, all without a link, and reads them first, so that the class has seen the rows as pending. At that point `pendingGroups` gives `g1` and `g2` for `m`, and `linkedGroups` gives an empty list. After `engineLinks("g1", "link-1")`, the pending list of `m` is just `g2`, and the linked read returns one node with mail `m`, group `g1`, path `C:\a` and link `link-1`.

The same case has to show that the neighbours stay where they are. `g2` shares its mail with the linked row, and `g3` belongs to another mail, so between them they would reveal a read that mixes up rows or mails. A second update then links `g2`, which leaves `m` with nothing pending and with `g1` and `g2` linked. That is the state the add-in is waiting for, and it is also where the pending read has to change its answer from 0 to -9301.

Deletion needs a case of its own, because a row linked from outside should be no harder to remove than any other. With `g1` and `g2` linked and `g3` pending, `deleteNode(L"g1")` leaves `g2` linked and `g3` pending, and `deleteNodes(L"m")` clears both kinds. After that, I insert `g1` again without a link. It must come back as pending, which shows that the old link went away with the old row.

The opposite order can happen as well: the add-in deletes a row while its upload is still running, and the engine finishes later. The existing deletion test ends with `g4` as the only group in the file, so it is a good place to check this. Updates for `g3`, which went by group, and for `g1`, which went by mail, must both change 0 rows, and the final query must still return only `g4`. A late link therefore brings no deleted row back.

For reopening, I continue from the point where `again` has found `g` pending. The engine links `g`, a third table object opens on the same file, and that object must report `g` as linked for `m`. Today the test would not notice if opening the table reset the links, because the only row it looks at has none. With the extra check, such a fault would show up as an empty linked list together with a pending `g`.

The duplicate-group test gets the same treatment. Once `C:\first` is confirmed, the engine links `g1` and the add-in tries again to insert `g1` with the path `C:\second` and an empty link. The insert must answer -9300, and the stored row must keep both `C:\first` and `link-1`. If the insert ever became a replacement, it would silently turn a finished upload back into a pending one. The comment above this test says that the log capture covers only one failing insert, so it has to be reworded for two.

I expect all of this to hold with the class as it stands, because each expectation follows from its documented answers and from the primary key on `groupId`. The one assumption is that no read leaves a lock on the file, since the simulated engine writes while the table is open. The client works under the same condition, so it is probably met already, and a violation would be a fault worth finding. Every present check stays as it is, and only the tests and their comments change.

@@ -1,6 +1,7 @@
 // The add-in's side of the mail-link table: the layout the client's engine relies on, values that
-// go in and come back unchanged whatever they hold, and the answers of each operation when the
-// table has no rows or could not be opened.
+// go in and come back unchanged whatever they hold, links that the engine writes later through a
+// connection of its own, and the answers of each operation when the table has no rows or could not
+// be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
         std::vector<std::wstring> all;
         for (const auto& node : nodes) all.push_back(node->groupId);
         return all;
+    }
+    // Writes a link as the client's engine does once an upload is done: into the row of the group,
+    // through a connection of its own. Gives the number of rows changed. Both texts become part of
+    // the statement as they are, so they must hold no quote.
+    static int engineLinks(const std::string& group, const std::string& link) {
+        return testkit::SqliteProbe(path()).exec("UPDATE tb_outlook SET shareLink='" + link +
+                                                 "' WHERE groupId='" + group + "'");
+    }
+    // The groups that each read finds for a mail, in a fresh list. The answer has to fit the rows,
+    // so an empty result always means "no record" and never a failed statement.
+    static std::vector<std::wstring> pendingGroups(OutlookTable& table, const std::wstring& mail) {
+        OutlookNodes nodes;
+        const int answer = table.getUnShareLinkNodes(mail, nodes);
+        EXPECT_EQ(answer, nodes.empty() ? -9301 : 0) << wstringToUtf8(mail);
+        return groups(nodes);
+    }
+    static std::vector<std::wstring> linkedGroups(OutlookTable& table, const std::wstring& mail) {
+        OutlookNodes nodes;
+        const int answer = table.getShareLinkedNodes(mail, nodes);
+        EXPECT_EQ(answer, nodes.empty() ? -9301 : 0) << wstringToUtf8(mail);
+        return groups(nodes);
     }
     testkit::TempDrives drives_{"C"};
 };
@@ -57,6 +79,11 @@
     OutlookNodes pending;
     EXPECT_EQ(again.getUnShareLinkNodes(L"m", pending), 0);
     EXPECT_EQ(groups(pending), std::vector<std::wstring>{L"g"});
+    // A link that the engine wrote is kept by the next opening too.
+    ASSERT_EQ(engineLinks("g", "link-g"), 1);
+    OutlookTable third(path());
+    EXPECT_EQ(linkedGroups(third, L"m"), std::vector<std::wstring>{L"g"});
+    EXPECT_TRUE(pendingGroups(third, L"m").empty());
 }
 
 // Of the four rows, three belong to mail-1: g1 and the one with the quote and DROP TABLE in its
@@ -108,6 +135,55 @@
     EXPECT_EQ(groups(nodes), (std::vector<std::wstring>{L"kept", L"g1"}));
 }
 
+// The table stays open while the engine writes, and it has read the rows as pending before that, so
+// a result kept from the earlier read would show here. g2 of the same mail and g3 of the other mail
+// must not move along with g1.
+TEST_F(MailLinkTableTest, ALinkFromTheEngineMovesItsRowFromPendingToLinked) {
+    OutlookTable table(path());
+    ASSERT_EQ(table.addNode({L"m", L"g1", L"C:\\a", L""}), 0);
+    ASSERT_EQ(table.addNode({L"m", L"g2", L"C:\\b", L""}), 0);
+    ASSERT_EQ(table.addNode({L"other", L"g3", L"C:\\c", L""}), 0);
+    EXPECT_EQ(pendingGroups(table, L"m"), (std::vector<std::wstring>{L"g1", L"g2"}));
+    EXPECT_TRUE(linkedGroups(table, L"m").empty());
+
+    ASSERT_EQ(engineLinks("g1", "link-1"), 1);
+    EXPECT_EQ(pendingGroups(table, L"m"), std::vector<std::wstring>{L"g2"});
+    OutlookNodes linked;
+    EXPECT_EQ(table.getShareLinkedNodes(L"m", linked), 0);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked.front()->emailId, L"m");
+    EXPECT_EQ(linked.front()->groupId, L"g1");
+    EXPECT_EQ(linked.front()->localpath, L"C:\\a");
+    EXPECT_EQ(linked.front()->shareLink, L"link-1");
+    EXPECT_EQ(pendingGroups(table, L"other"), std::vector<std::wstring>{L"g3"});
+    EXPECT_TRUE(linkedGroups(table, L"other").empty());
+
+    // With its last upload linked, the mail has nothing pending any more.
+    ASSERT_EQ(engineLinks("g2", "link-2"), 1);
+    EXPECT_TRUE(pendingGroups(table, L"m").empty());
+    EXPECT_EQ(linkedGroups(table, L"m"), (std::vector<std::wstring>{L"g1", L"g2"}));
+}
+
+// A link from outside makes a row no harder to delete, by group or by mail. A group that is
+// inserted again afterwards starts as pending, without the link of the deleted row.
+TEST_F(MailLinkTableTest, ARowTheEngineLinkedIsDeletedLikeAnyOther) {
+    OutlookTable table(path());
+    ASSERT_EQ(table.addNode({L"m", L"g1", L"C:\\a", L""}), 0);
+    ASSERT_EQ(table.addNode({L"m", L"g2", L"C:\\b", L""}), 0);
+    ASSERT_EQ(table.addNode({L"m", L"g3", L"C:\\c", L""}), 0);
+    ASSERT_EQ(engineLinks("g1", "link-1"), 1);
+    ASSERT_EQ(engineLinks("g2", "link-2"), 1);
+    EXPECT_EQ(table.deleteNode(L"g1"), 0);
+    EXPECT_EQ(linkedGroups(table, L"m"), std::vector<std::wstring>{L"g2"});
+    EXPECT_EQ(pendingGroups(table, L"m"), std::vector<std::wstring>{L"g3"});
+    EXPECT_EQ(table.deleteNodes(L"m"), 0);
+    EXPECT_TRUE(linkedGroups(table, L"m").empty());
+    EXPECT_TRUE(pendingGroups(table, L"m").empty());
+    ASSERT_EQ(table.addNode({L"m", L"g1", L"C:\\a", L""}), 0);
+    EXPECT_EQ(pendingGroups(table, L"m"), std::vector<std::wstring>{L"g1"});
+    EXPECT_TRUE(linkedGroups(table, L"m").empty());
+}
+
 // After g3 is deleted, only g1 is pending for m, because g2 has a link. deleteNodes then removes
 // g1 and g2 together and leaves g4 of the other mail. Deleting something that isn't there, an
 // unknown group or the same mail twice, still answers 0.
@@ -124,12 +200,16 @@
     EXPECT_EQ(groups(pending), std::vector<std::wstring>{L"g1"});
     EXPECT_EQ(table.deleteNodes(L"m"), 0);
     EXPECT_EQ(table.deleteNodes(L"m"), 0);
+    // An upload that ends after its row was deleted finds no row for its link and brings none back.
+    EXPECT_EQ(engineLinks("g3", "late"), 0);
+    EXPECT_EQ(engineLinks("g1", "late"), 0);
     EXPECT_EQ(testkit::SqliteProbe(path()).column("SELECT groupId FROM tb_outlook"), std::vector<std::string>{"g4"});
 }
 
 // groupId is the primary key, so the second insert breaks a constraint, which is SQLite's error
-// 19, and must not replace the stored path. The log capture starts after the first insert and so
-// covers only the failing one.
+// 19, and must not replace the stored path. A third insert, made after the engine has linked the
+// row, must not take the link away either. The log capture starts after the first insert and so
+// covers only failing ones.
 TEST_F(MailLinkTableTest, AGroupThatExistsFailsAndLeavesTheFirstRow) {
     OutlookTable table(path());
     ASSERT_EQ(table.addNode({L"m", L"g1", L"C:\\first", L""}), 0);
@@ -140,6 +220,14 @@
     table.getUnShareLinkNodes(L"m", pending);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front()->localpath, L"C:\\first");
+    ASSERT_EQ(engineLinks("g1", "link-1"), 1);
+    EXPECT_EQ(table.addNode({L"m", L"g1", L"C:\\second", L""}), -9300);
+    EXPECT_TRUE(pendingGroups(table, L"m").empty());
+    OutlookNodes linked;
+    EXPECT_EQ(table.getShareLinkedNodes(L"m", linked), 0);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked.front()->localpath, L"C:\\first");
+    EXPECT_EQ(linked.front()->shareLink, L"link-1");
 }
 
 // Construction with an unusable path must not throw; the failure shows in each later call instead.
